After a finished calculation, the student can change the desired time, a tide time or height, or a Table 2 difference, and Vertical Clearances still hands over the height worked from the earlier entries. That height no longer matches the boxes, and a clearance based on it can be wrong without any sign of it.

Once one of those boxes changes, Vertical Clearances should open with an empty height until a calculation succeeds again. The values that a calculation itself fills into the boxes must not count as a change. Editing the location, date or reference station should not discard the height, and the printed worksheet should stay.

cmdVertical_Click decides what to hand over by looking at vars_.Flag alone. When Flag is -1 it formats vars_.TideHeight with the 0.0 pattern, and otherwise it passes an empty string. According to the comment at the top, Load and Clear are what set Flag to 0, and the declaration of Form23Variables adds that the start of the next run does so too. Typing into a box is not among these events, so a finished result outlives the entries it was worked from.

Suppose a run with a desired time of 1200 finishes with a height of 4. Flag is -1, and Vertical Clearances writes "4.0" into txtHeight, which is right. The student then changes txtDesTime to 1400 and presses Vertical Clearances without calculating again. Under the present lines Flag is still -1, so "4.0" goes over once more, although it belongs to 1200. With the change, the first altered character sets Flag to 0, and txtHeight receives an empty string until a run for 1400 finishes.

The fix is to let the boxes withdraw the result themselves. I connect textChanged of each box that the height depends on to a small handler that sets Flag to 0. Those are the desired time, the two Table 1 times and heights, and the six Table 2 boxes. The connection belongs at the end of MakeTideColumns, where the tide boxes have just been created. It also needs txtDesTime_, which comes from MakeLocationAndDate, and the comment in Load about the location boxes existing first says that this step runs earlier. The method options need no such connection, because the header says that choosing one runs the calculation again.

The location, substation number, date and reference station stay out of the list. They name the place and the day but do not enter the height, and discarding a good result because someone corrects a spelling would be a nuisance. The location does reach the worksheet through txtTab2Diff, but the entries record describes that only as the echoed location, so a change there has no bearing on the number handed over.

There is one trap in cmdTides_Click. HeightOfTide sets Flag, and only afterwards does WriteFillIns put the filled-in entries back into the boxes. Those writes change text, so they fire the same signal. If the student leaves txtHtLow empty, the run fills in "0", the new handler sets Flag to 0, and a calculation that has just succeeded would hand over nothing. I therefore keep the Flag that the run left and put it back straight after WriteFillIns. A completed run keeps -1 and a refused run keeps 0, because the value is copied and not worked out again from the outcome.

I considered textEdited, which stays silent for setText and would avoid that step. However, it would also miss a value that other program code writes into a box, and such a value makes the height just as stale. I also considered having Vertical Clearances run the calculation again by itself. That could bring up a refusal message and move the focus on this window while the student is asking for another one, so an empty height, which the button already uses when there is no result, seems the better answer.

The handler touches only Flag. The worksheet stays on screen, so the student can still compare it with the new entries, and TideHeight keeps its value. Changing a box and then typing the old text back also leaves Flag at 0, and one more Calculate restores it. I accept that, since remembering the entries of the last run would take extra state for little gain. The comment on Flag in height_of_tide.h speaks only of the next run and of clearing, so it should get a matching sentence separately.

A test should finish a calculation, change each of the eleven boxes in turn, and expect an empty txtHeight after Vertical Clearances. It should also finish a run with an empty height box, so that a fill-in really happens, and expect the height to arrive. A third case changes txtLocation and txtRefSta after a finished run and expects the height to be handed over as before.

@@ -4,8 +4,9 @@
  * canvas for the worked form. Calculate reads the boxes into a Form23Entries record and lets
  * HeightOfTide work on it, on vars_ and on the canvas record. It writes the changed entries back,
  * then either stops or focuses the box at fault and shows the message. vars_.Flag links the calls:
- * Load and Clear set it to 0, and Vertical Clearances hands on the tide height only while it is
- * -1.
+ * Load, Clear and a change in any box that the height is worked from set it to 0, and Vertical
+ * Clearances hands on the tide height only while it is -1. The fill-ins that a calculation writes
+ * back are its own work and leave its Flag standing.
  */
 #include "gui/tools/tides/form23.h"
 
@@ -182,6 +183,19 @@
 
     cmdVertical_ = MakeButton(s, "cmdVertical", "&Vertical Clearances", {6960, 4815, 2040, 375});
     connect(cmdVertical_, &QPushButton::clicked, this, &Form23::cmdVertical_Click);
+
+    // The height is worked from these boxes: the desired time (made by MakeLocationAndDate), the
+    // Table 1 tides and the Table 2 differences. A change in any of them withdraws the finished
+    // calculation, so Vertical Clearances cannot send a height that belongs to other entries. The
+    // worksheet stays on screen. The location, the date and the reference station do not enter the
+    // height, so they are left out.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{
+             txtDesTime_,
+             txtTimeHigh_, txtHtHigh_,
+             txtTimeLow_, txtHtLow_,
+             txtTab2HighHour_, txtTab2HighMin_, txtTab2HtHigh_,
+             txtTab2LowHour_, txtTab2LowMin_, txtTab2HtLow_})
+        connect(box, &QLineEdit::textChanged, this, [this] { vars_.Flag = 0; });
 }
 
 void Form23::MakeDesignLines(QWidget* s)
@@ -248,9 +262,13 @@
     // vars_ keeps Flag and TideHeight, which Vertical Clearances reads later; the worked form goes
     // into the canvas record.
     const td::TideOutcome outcome = td::HeightOfTide(entries, vars_, canvas_->Record());
+    // The fill-ins change the text of boxes whose changes set Flag to 0. They belong to this run,
+    // so the Flag it ended with is put back after them.
+    const int flagOfRun = vars_.Flag;
     // The written-back entries and the drawing appear before any message, so the worksheet is on
     // screen behind it.
     WriteFillIns(entries);
+    vars_.Flag = flagOfRun;
     canvas_->ShowChanges();
     // A complete outcome shows no message and leaves the focus where it was.
     if (outcome.complete)
@@ -291,8 +309,9 @@
     // Form25 is created and loaded, hidden, on this first reference, so the
     // height is written after its load step.
     gui::frame::ToolWindow& clearances = Owner().Loaded(WindowId::Form25);
-    // Only a finished calculation (Flag -1) passes its height, in the 0.0 pattern: a height of 4
-    // becomes "4.0". Otherwise an empty string clears txtHeight.
+    // Only a finished calculation whose entries still stand in the boxes (Flag -1) passes its
+    // height, in the 0.0 pattern: a height of 4 becomes "4.0". Otherwise, also when a box it was
+    // worked from has changed since, an empty string clears txtHeight.
     const QString height =
         vars_.Flag == -1 ? FromStd(core::frame::FormatNumber(vars_.TideHeight, "0.0", ".")) : QString();
     // Written by object name into the loaded Form25 before that window is shown.
